The side-by-side battle tests step their battles in turn on the same tick, so state leaked between battles could go unseen when one battle runs ahead of another. Cover a battle that walks its ticks after another has run well past it, and one that stands still meanwhile. Also pin that moving a man shows in the units part alone and is gone once he is put back. When two digests that should agree do not, the failure should name the parts that differ. Checks that a battle stayed untouched should take in its fires too.

The walk test starts three battles and, on each of 150 ticks, steps `a`, `b` and `moved` one after another with the same `BattleTurn`. It then compares their digests. This is good evidence that equal battles compute equally when they move together, but it is the only pace the file exercises.

That pace has a blind spot. Suppose some routine kept a value in a process-wide static instead of in the battle, and each step overwrote it. With `a` and `b` on the same tick, both write the same value, so whichever reads it next finds what it would have written itself. The leak exists, yet `ASSERT_EQ(da, db)` still holds. It only shows when the static holds a value from a different tick.

So I want a case where the two battles are far apart. `ahead` walks 150 ticks alone and I keep its digest for each one. Then `behind` walks the same 150 ticks and has to match the kept digest tick by tick. Any leftover of tick 150 that `behind` reads on its first tick makes the comparison fail at once, and the message says on which tick.

Both battles have to start before either steps. The clocks are started at the game time a battle is built with, so starting them together keeps the comparison purely about the walk. Before `behind` steps, I also compare it with its digest from the start. That pins the plainer property that a battle nobody steps does not change while another one runs.

The turns have to be identical too. The present loop advances `session_.time` by 67 and builds the turn from it, so after 150 ticks the session clock stands 10050 ms past the start. If `behind` simply carried on from there, its first turn would carry start + 10117 ms instead of start + 67 ms, and the digests would differ for an honest reason. I therefore save the session time and restore it before the second walk. Both loops then get the same sequence of turns from `NextTurn`, which does what the first loop does inline today.

At the end I check `ahead` once more against its last kept digest, with the same last turn. This covers the reverse direction, where the battle that lags behind disturbs the one that has finished. I also require that `ahead` decided something, using the `unit_decisions` count the first test already checks. I choose 150 ticks because the first test expects a positive count after exactly that many, so the new expectation rests on one that is already relied on.

The second gap is in how the difference is described. Today the test asserts that `dm.total()` differs from `da.total()` after the man is moved, and counts the ticks on which the part called "units" differs. Nothing says that the move touches only that part. After a step the difference may rightly spread to other parts, so the claim has to be made before any step, right after the position changes.

For that case I use `InBattle`, which runs the change through the battle's door with the turn the battle already holds. Calling `ApplyOrder` with a new turn would also change what the battle was handed, and I want the position to be the only change. The expected list is exactly one name, "units". Then I write the saved float back instead of subtracting 1.0f, because adding and subtracting can round and the digest hashes floats by their bits. Once he is back, the two battles must be equal again and stay equal for another 30 ticks.

Failure messages are the third concern. `ASSERT_EQ(da, db) << "tick " << tick` reports the tick but not where the battles parted. `BattleDigest` has no stream operator that I know of, so gtest probably prints raw bytes. The digest already holds a hash per part, and the first question after a failure is always which part it was. `PartsApart` returns those names, and `WalkAlike` wraps the equality in an `AssertionResult` that prints them.

As an example, take two digests whose parts match except that "units" hashes to 5 in one and 7 in the other. The present assertion fails with the tick and no hint about the units. The new one fails with the same tick and says the digests part in { "units" }. If the hashes all match and only `fires` differs, the list holds the name in `kFiresPart`. If the part lists have different lengths, the surplus parts are named as well, so an unequal digest never gives an empty list for that reason.

The strictness stays the same where whole digests were compared, since `WalkAlike` succeeds only when `x == y`. The `ASSERT_NE` on the totals for the moved battle stays as it stands. The loop that looked for "units" by index becomes a search in the list from `PartsApart`, which counts the same ticks, so the expected count `kTicks - kMoveAt` is still 90.

Two checks become stricter. The game's battle and the first battle across a second load are compared by `total()`, and that number leaves the fires' lane out by design. For a check that nothing touched a battle, this is the wrong number: a fire that leaked into it would pass unseen. Keeping the whole `BattleDigest` and comparing it with `WalkAlike` closes that. It should hold in the present program, because the fires are a field of each battle's own state and neither battle is stepped between the two readings.

I considered putting these helpers into the shared side-by-side fixture, but that would widen the work to other tests for no present need. As members of `TwoBattlesTest` they can reach `session_` and cannot clash with a free function elsewhere. I also considered ending one battle while the others walk on. I leave that out, because whether an end also lets go of the world the battles read would still have to be checked, and a test should not guess at it.

The remaining cost is run time: 300 more steps for the run-ahead case and 60 for the man put back, against the 450 the first test makes. The comment at the top of the file describes only battles that walk tick by tick together, so I extend it to say that the pace of one does not matter to another. The search needs `<algorithm>`, as does taking the longer of two part lists.

@@ -1,8 +1,10 @@
 // Battles side by side in one process: each battle object owns its state,
-// so two built alike compute alike tick by tick, and a third told one thing
-// differently parts from them on that tick.
+// so two built alike compute alike tick by tick, whether they walk together
+// or one runs ahead of the other, and a third told one thing differently
+// parts from them on that tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,23 +26,50 @@
 namespace battletest {
 namespace {
 
-class TwoBattlesTest : public SideBySideTest {};
+class TwoBattlesTest : public SideBySideTest {
+protected:
+    static constexpr int kTickMs = 67;
+
+    // Moves the session's clock on by one tick; the turn a battle stepped
+    // on that tick is handed.
+    BattleTurn NextTurn(int tick) {
+        session_.time += kTickMs;
+        return BattleTurn{tick + 1, session_.time, kTickMs};
+    }
+
+    // The names of the parts two digests disagree on, in walk order, the
+    // fires' lane last.
+    static std::vector<std::string> PartsApart(const BattleDigest& x, const BattleDigest& y) {
+        std::vector<std::string> apart;
+        for (size_t i = 0; i < std::max(x.parts.size(), y.parts.size()); ++i) {
+            const bool both = i < x.parts.size() && i < y.parts.size();
+            if (!both || x.parts[i] != y.parts[i]) apart.push_back((i < x.parts.size() ? x : y).parts[i].name);
+        }
+        if (x.fires != y.fires) apart.push_back(kFiresPart);
+        return apart;
+    }
+
+    // Whole digests equal, the fires' lane too; a failure names the parts.
+    static ::testing::AssertionResult WalkAlike(const BattleDigest& x, const BattleDigest& y) {
+        if (x == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the digests part in " << ::testing::PrintToString(PartsApart(x, y));
+    }
+};
 
 TEST_F(TwoBattlesTest, TwoBattlesOfOneScenarioAndSeedWalkAlikeEveryTickAndAMovedManPartsAThird) {
     Battle& a = Start();
     Battle& b = Start();
     Battle& moved = Start();
-    ASSERT_EQ(a.Digest({}), b.Digest({}));
-    ASSERT_EQ(a.Digest({}), moved.Digest({}));
+    ASSERT_TRUE(WalkAlike(a.Digest({}), b.Digest({})));
+    ASSERT_TRUE(WalkAlike(a.Digest({}), moved.Digest({})));
     // The battle the game plays is none of them, and stays as it was.
-    const uint64_t game = game_battle().Digest({}).total();
+    const BattleDigest game = game_battle().Digest({});
 
     constexpr int kTicks = 150;
     constexpr int kMoveAt = 60;
     int units_differ = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
-        session_.time += 67;
-        const BattleTurn now{tick + 1, session_.time, 67};
+        const BattleTurn now = NextTurn(tick);
         if (tick == kMoveAt) {
             moved.ApplyOrder(now, [] {
                 soldier* u = g_soldiers[0];
@@ -52,19 +81,75 @@
         b.Step(now);
         moved.Step(now);
         const BattleDigest da = a.Digest(now), db = b.Digest(now), dm = moved.Digest(now);
-        ASSERT_EQ(da, db) << "tick " << tick;
+        ASSERT_TRUE(WalkAlike(da, db)) << "tick " << tick;
         if (tick < kMoveAt) {
-            ASSERT_EQ(dm, da) << "tick " << tick;
+            ASSERT_TRUE(WalkAlike(dm, da)) << "tick " << tick;
         } else {
             ASSERT_NE(dm.total(), da.total()) << "tick " << tick;
-            for (size_t i = 0; i < da.parts.size(); ++i)
-                if (da.parts[i].name == "units") units_differ += da.parts[i].hash != dm.parts[i].hash;
+            const std::vector<std::string> apart = PartsApart(dm, da);
+            if (std::find(apart.begin(), apart.end(), "units") != apart.end()) ++units_differ;
         }
     }
     EXPECT_EQ(units_differ, kTicks - kMoveAt);
     // The battles decided things: their walks are not those of the start.
     EXPECT_GT(a.state().decisions.unit_decisions, 0);
-    EXPECT_EQ(game_battle().Digest({}).total(), game);
+    EXPECT_TRUE(WalkAlike(game_battle().Digest({}), game));
+}
+
+// Battles stepped in turn on one tick would hide a value they share, since
+// each writes what the other would. Here one is done with its walk before
+// the other takes its first step over the same turns.
+TEST_F(TwoBattlesTest, ABattleRunAheadLeavesTheOneBehindToWalkTheSameTicks) {
+    Battle& ahead = Start();
+    Battle& behind = Start();
+    const BattleDigest at_start = behind.Digest({});
+    ASSERT_TRUE(WalkAlike(ahead.Digest({}), at_start));
+
+    constexpr int kLead = 150;
+    const auto start_time = session_.time;
+    std::vector<BattleDigest> walked;
+    for (int tick = 0; tick < kLead; ++tick) {
+        const BattleTurn now = NextTurn(tick);
+        ahead.Step(now);
+        walked.push_back(ahead.Digest(now));
+    }
+    EXPECT_GT(ahead.state().decisions.unit_decisions, 0);
+    EXPECT_TRUE(WalkAlike(behind.Digest({}), at_start)) << "the battle nobody stepped stands still";
+
+    // The same turns again, for the battle left behind.
+    session_.time = start_time;
+    for (int tick = 0; tick < kLead; ++tick) {
+        const BattleTurn now = NextTurn(tick);
+        behind.Step(now);
+        ASSERT_TRUE(WalkAlike(behind.Digest(now), walked[static_cast<size_t>(tick)])) << "tick " << tick;
+    }
+    const BattleTurn last{kLead, session_.time, kTickMs};
+    EXPECT_TRUE(WalkAlike(ahead.Digest(last), walked.back())) << "the one ahead is left alone as well";
+}
+
+// Before any step a moved man is a difference of the units and of nothing
+// else; put back where he stood, he leaves no trace in the walk.
+TEST_F(TwoBattlesTest, AMovedManShowsInTheUnitsAloneAndPutBackHeIsForgotten) {
+    Battle& a = Start();
+    Battle& moved = Start();
+    float stood = 0.0f;
+    InBattle(moved, [&stood] {
+        soldier* u = g_soldiers[0];
+        ASSERT_NE(u, nullptr);
+        stood = u->position[0];
+        u->position[0] += 1.0f;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PartsApart(a.Digest({}), moved.Digest({})), std::vector<std::string>{"units"});
+
+    InBattle(moved, [stood] { g_soldiers[0]->position[0] = stood; });
+    ASSERT_TRUE(WalkAlike(a.Digest({}), moved.Digest({})));
+    for (int tick = 0; tick < 30; ++tick) {
+        const BattleTurn now = NextTurn(tick);
+        a.Step(now);
+        moved.Step(now);
+        ASSERT_TRUE(WalkAlike(a.Digest(now), moved.Digest(now))) << "tick " << tick;
+    }
 }
 
 // What a load builds from the world (the buildings, the extents), what its
@@ -90,7 +175,7 @@
     const Seen before = a.ApplyOrder(BattleTurn{}, seen);
     ASSERT_GT(before.buildings, 0) << "Crossroads' world places buildings";
     ASSERT_NE(before.first, nullptr);
-    const uint64_t walked = a.Digest({}).total();
+    const BattleDigest walked = a.Digest({});
 
     Battle& b = Start();
     const Seen after = a.ApplyOrder(BattleTurn{}, seen), other = b.ApplyOrder(BattleTurn{}, seen);
@@ -98,7 +183,7 @@
     EXPECT_EQ(after.buildings, before.buildings);
     EXPECT_EQ(after.skins, 1000);
     EXPECT_FLOAT_EQ(after.stride, 3.0f);
-    EXPECT_EQ(a.Digest({}).total(), walked);
+    EXPECT_TRUE(WalkAlike(a.Digest({}), walked));
     // The second has buildings of its own, its own skins and the table's stride.
     EXPECT_NE(other.first, before.first);
     EXPECT_EQ(other.buildings, before.buildings);
